The killed-fetch test cleans up properly only when it passes. If a check fails between the fork and the kill, the fetching process lives on and may keep writing into a folder that is about to be removed, and the pipe stays open. The test also does not notice when the fetcher ended by itself instead of being killed. When the test is repeated in one process, it judges the resumed fetch by the codes of the previous run. The fetcher should be gone however the test ends, its death by the kill should be confirmed, and each run should judge its own results.

The test forks a fetcher, sends it a port through a pipe, waits for the partial file to pass 40000 bytes, and only then calls `kill`, `waitpid` and the two `close` calls. These cleanup calls stand in the straight path of the test body. Several `ASSERT_` checks come before them, and a failing `ASSERT_` returns from the body at once. So the cleanup is skipped in exactly the cases where something has already gone wrong.

What the child does then depends on where the test stopped. Suppose `QFNAcceptFileReqs` returns -1. No port is written, so the child stays blocked in `read`. If the wait for the partial file fails instead, the child is in its 60000 ms sleep with a fetch possibly still running behind it, and it can write under `target` while the fixture removes its temporary folder. `PR_SET_PDEATHSIG` does not help here, because the test process goes on to its other tests. With the new code both cases end the same way: leaving the body kills and reaps the child, and closes both pipe ends.

I put this into a small struct with a destructor, which owns the process number and the two descriptors. I could repeat the cleanup before each check, or turn the checks into conditions with their own returns, but every check added later would have to remember it. Moving it into `TearDown` would also work, but it would spread the state of a single test over the fixture class. A local object is destroyed when the body returns, which is before the fixture and its temporary folder go, and that is the order needed here. It also covers the exception that `std::filesystem::file_size(partial)` throws when the partial file is missing.

The process number needs care. `kill` with 0 signals the caller's whole process group, and with -1 it signals every process it may reach. The field starts at -1, a failed `fork` stores -1, and the child's own copy holds 0. `Kill` therefore does nothing unless the number is positive, and it sets the field back to -1 after reaping, so the destructor is harmless after the explicit call. The child leaves through `_exit` or is ended by the kill, so its copy of the object is not destroyed at all.

The pipe has a related weakness. The child inherits the write end and keeps it open, so its `read` can never see the end of the pipe, even when the parent has gone. If the parent dies between `fork` and `prctl`, the death signal is not delivered either, and the child waits forever. Once the child closes its copy of the write end first, `read` returns 0 in that case and the existing size comparison leads to `_exit(2)`. In the parent I keep the read end open until the end of the test, so that writing the port to a child that has already died cannot raise `SIGPIPE`.

The wait status is also thrown away today. If the machine is slow enough for the child to finish its sleep, it exits with 3. The test then goes on as if it had interrupted a fetcher, although that process ended in its own way. `Kill` returns true only when the status says that `SIGKILL` ended the process, and the test asserts this before it measures `kept`. On an ordinary run the child is still asleep at that moment, so the assertion holds.

The last problem is in `lastCode` and `firstProgress`, which are set to zero only when the program starts. Say a first run leaves 10 and 48000 there, and a repeated run in the same process keeps 52000 bytes. The wait for code 10 or 11 then succeeds at once, before the new fetch has finished, and 48000 is compared with 52000, which fails for no fault of the library. A leftover of 60000 would pass just as wrongly. With both values set to zero right before the second `QFNRequestFile`, the wait and the comparison depend on what this fetch reports.

The existing checks stay as strict as they are: the partial size, the final code, the first progress value and the file content. What the test pins down in addition is that the kill really ended the fetcher. No separate test of the cleanup seems worthwhile, since it would have to provoke a failing assertion on purpose. I assume that no callback of an earlier fetch arrives after its code 10 or 11; the library's transfer code should be checked for that.

@@ -29,6 +29,34 @@
     return 0;
 }
 
+// The forked fetcher and the pipe that brings it the port. A failed check leaves the test early, so
+// the destructor ends the process and closes the pipe on that way out too.
+struct Fetcher {
+    Fetcher() = default;
+    ~Fetcher() {
+        Kill();
+        for (int fd : toChild) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Fetcher(const Fetcher&) = delete;
+    Fetcher& operator=(const Fetcher&) = delete;
+
+    // Kills and reaps the process; true when the kill is what ended it.
+    bool Kill() {
+        // To kill and waitpid, zero and negative numbers mean groups of processes.
+        if (pid <= 0) return false;
+        int status = 0;
+        kill(pid, SIGKILL);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    pid_t pid = -1;
+    int toChild[2] = {-1, -1};
+};
+
 class KilledFetchTest : public LinksFixture {};
 
 TEST_F(KilledFetchTest, ResumesWhereTheKilledFetcherStopped) {
@@ -40,24 +68,26 @@
     for (char& c : content) c = char(random());
     test_support::WriteWholeFile(served + "/file.bin", content);
 
-    int toChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
+    Fetcher fetcher;
+    ASSERT_EQ(pipe(fetcher.toChild), 0);
     // The fork comes before serving starts, so the child holds no copy of a running file service.
     // It blocks in read until the parent has a port to send.
-    pid_t child = fork();
-    if (child == 0) {
+    fetcher.pid = fork();
+    if (fetcher.pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // With its own write end closed, the child's read also ends when the parent has gone.
+        close(fetcher.toChild[1]);
         std::int32_t port = 0;
-        if (read(toChild[0], &port, sizeof port) != sizeof port) _exit(2);
+        if (read(fetcher.toChild[0], &port, sizeof port) != sizeof port) _exit(2);
         QFNRequestFile(1, "file.bin", target.c_str(), "127.0.0.1", port, nullptr, 0);
         // The fetch goes on behind this sleep, which only keeps the process alive until the kill.
         platform::clock::Sleep(60000);
         _exit(3);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(fetcher.pid, 0);
     std::int32_t port = -1;
     ASSERT_EQ(QFNAcceptFileReqs(1, 1, served.c_str(), &port, nullptr), 0);
-    ASSERT_EQ(write(toChild[1], &port, sizeof port), ssize_t(sizeof port));
+    ASSERT_EQ(write(fetcher.toChild[1], &port, sizeof port), ssize_t(sizeof port));
     const std::string partial = target + "/file.bin.xfr";
     ASSERT_TRUE(WaitUntil([&] {
         // On failure file_size returns the largest value, which is above 40000, so a file not
@@ -65,14 +95,14 @@
         std::error_code error;
         return std::filesystem::file_size(partial, error) > 40000 && !error;
     }));
-    kill(child, SIGKILL);
     // Once the child is reaped it can write no more, so the size taken below is final.
-    waitpid(child, nullptr, 0);
-    close(toChild[0]);
-    close(toChild[1]);
+    ASSERT_TRUE(fetcher.Kill()) << "the fetcher ended before it was killed";
     std::uintmax_t kept = std::filesystem::file_size(partial);
     ASSERT_LT(kept, kFileSize);
 
+    // A repeated run in the same process still finds the values of the run before.
+    lastCode = 0;
+    firstProgress = 0;
     ASSERT_GE(QFNRequestFile(1, "file.bin", target.c_str(), "127.0.0.1", port, OnFetch, 0), 0);
     ASSERT_TRUE(WaitUntil([] { return lastCode.load() == 10 || lastCode.load() == 11; }));
     EXPECT_EQ(lastCode.load(), 10);
